A CSV list takes its columns only as a list of names. Someone who wants everything, or everything but one or two columns, has to type out nearly every name, and the word "all" is refused as an unknown column. Please let the column list contain "all", meaning the columns that the list does not name itself, in their default order and at the place where the word stands. Beside "all", a name with "-" in front, such as "-year", should keep that column out. Lists without "all" must give what they give today.

At present `Begin` hands `columns_` straight to `ParseCsvColumnList`, and whatever that function reports in `problem` becomes an `EngineError`. The function knows column names and nothing else: an unknown name, or a column named twice, is a problem. There are 24 columns, so asking for a full list means spelling out 24 names, and leaving one column out means spelling out 23. Nothing in the writer offers a shorter way to say either.

The smallest useful addition is a word that stands for the remaining columns. I prefer "the columns not named here" to "every column", because a column named twice is refused. If "all" included the named ones, `rom-name, all` would always fail, although it is the natural way to say that the ROM name comes first and the rest follow. Leaving columns out then needs only a "-" before the name, which has no accepted meaning in a column list today.

I do this as a step before parsing, which turns the user's text into an ordinary list of names. `ParseCsvColumnList` stays the one judge of what is valid, and its messages stay as they are. The alternative is to build the vector of columns in the writer, but then the checks for unknown and repeated names would have to be written a second time. `CsvColumnList` already produces names in the form the parser reads, so the expansion can join the remaining columns with it. The window and the command line fill the same options, so doing this in the writer serves both, provided that neither checks the names beforehand, which still has to be checked.

Take `year, rom-name`. Today it goes to the parser as it stands. With the new step, `ExpandAllColumns` finds no "all" and returns the same string, so the parser receives identical input. Now take `rom-name, all, -year`. Today the parser meets the unknown name `all`, and the save fails. With the new step, `rom-name` is settled first, then `-year` settles the year column and its word is cleared. The string that reaches the parser is `rom-name`, followed by the other 22 names in default order, followed by an empty name. The parser ignores empty names, so the clearing needs no special handling.

The exclusions have to be collected before "all" is expanded, because `-year` may come after it. That is why the words are walked more than once. I compare `CsvColumn` pointers instead of texts, so that `FindCsvColumn` alone decides which column a name means.

Mistakes should still be refused. A "-" before something that is no column stays in the text, and the parser reports it as unknown. The same happens when a column is both named and kept out, as in `year, all, -year`, and when it is kept out twice, because the second mention finds the column already settled. Writing "all" twice expands to the same names twice, which the parser refuses as a repetition whenever any columns remain. Without "all", a word such as `-year` is passed on untouched and fails as it does now. Columns that do not apply to the master file's type need no care here: `MakeCsvListOptions` still leaves them out after the expansion.

The expansion has to split text at commas, and `Begin` already does that by hand for `csv.columnKeys`. I move the splitting into `SplitAtCommas` and use it for both. It skips empty parts just as the present loop does, so the keys come out the same and in the same order. Trimming belongs to the expansion only, since the present loop does not trim the keys. The comment at the top should mention the new word, and the `columns_` member should say that it holds the text as given.

Tests should pin the order for `rom-name, all`, the absence of the year column for `all, -year` and for `-year, all`, and an unchanged result for a plain list of names. They should also check that `-year` alone, `all` with a minus before an unknown name, and `year, all, -year` each make the save fail. One test with a master file type that lacks some columns should confirm that "all" does not bring those columns into the header line.

@@ -1,4 +1,7 @@
-// "CSV File": the chosen columns, one row per game, joined by a free delimiter.
+// "CSV File": the chosen columns, one row per game, joined by a free delimiter. Among the column
+// names "all" stands for the columns not named, less those with a "-" before their name.
+#include <algorithm>
+
 #include "CsvColumns.h"
 #include "ListWriter.h"
 #include "gamedata/TagTable.h"
@@ -27,6 +30,50 @@
     return fallback;
 }
 
+constexpr std::string_view kAllColumns = "all";
+
+// The parts of `text` between its commas, empty ones left out.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        if (comma > pos) parts.emplace_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return parts;
+}
+
+// `names` with "all" replaced by the other columns' names, for ParseCsvColumnList, which refuses
+// what is wrong in it. A list without "all" stays as it is.
+std::string ExpandAllColumns(const std::string& names) {
+    std::vector<std::string> words = SplitAtCommas(names);
+    std::vector<const CsvColumn*> settled;  // named or kept out: "all" does not add them
+    const auto isSettled = [&settled](const CsvColumn* column) {
+        return std::find(settled.begin(), settled.end(), column) != settled.end();
+    };
+    for (std::string& word : words) {
+        Trim(word);
+        if (const CsvColumn* column = FindCsvColumn(word)) settled.push_back(column);
+    }
+    if (std::find(words.begin(), words.end(), kAllColumns) == words.end()) return names;
+    for (std::string& word : words) {
+        const CsvColumn* column = word.starts_with('-') ? FindCsvColumn(word.substr(1)) : nullptr;
+        if (!column || isSettled(column)) continue;
+        settled.push_back(column);
+        word.clear();
+    }
+    std::vector<const CsvColumn*> others;
+    for (const CsvColumn& column : CsvColumns()) {
+        if (!isSettled(&column)) others.push_back(&column);
+    }
+    std::string expanded;
+    for (const std::string& word : words) {
+        expanded += word == kAllColumns ? CsvColumnList(others) : word;
+        expanded += ',';
+    }
+    return expanded;
+}
+
 class CsvWriter : public ListWriter {
   public:
     explicit CsvWriter(const ListOptions& options)
@@ -38,16 +85,11 @@
     // The columns' keys depend on the master file's type.
     void Begin(const ListContext& context, ListDocument& document) override {
         std::string problem;
-        std::vector<const CsvColumn*> columns = ParseCsvColumnList(columns_, problem);
+        std::vector<const CsvColumn*> columns = ParseCsvColumnList(ExpandAllColumns(columns_), problem);
         if (!problem.empty()) throw EngineError(problem);
         const CsvListOptions csv =
             MakeCsvListOptions(columns, context.catalog.inputType, delimiter_, header_);
-        for (std::size_t pos = 0; pos < csv.columnKeys.size();) {
-            std::size_t comma = csv.columnKeys.find(',', pos);
-            if (comma == std::string::npos) comma = csv.columnKeys.size();
-            if (comma > pos) keys_.push_back(csv.columnKeys.substr(pos, comma - pos));
-            pos = comma + 1;
-        }
+        keys_ = SplitAtCommas(csv.columnKeys);
         document.text = csv.headerLine;
         if (!document.text.empty()) document.text += "\r\n";
     }
@@ -69,7 +111,7 @@
     }
 
   private:
-    std::string columns_;
+    std::string columns_;  // as given, "all" not yet expanded
     std::string delimiter_;
     bool header_;
     CsvFields fields_;
